The field and trace file benchmarks measure one mix of sample fields: digits without a decimal point, with a written point in one field out of 97. Their times therefore say almost nothing about fields that carry a point or an exponent, although those take the slower general conversion. A regression there would go unnoticed. Please make it possible to measure single-field conversion and whole-file reading on input where every sample has a written point, and on input where every sample has an exponent. The existing two benchmarks must keep their names and their input so that earlier results stay comparable.

The sample generator writes its values in one fixed mix. Most fields are bare digits with 7 implied decimals, and a field gets a written point when `j % 97 == 96`. That copies the end-to-end workload, which is right for a headline number, but both benchmarks depend on this single mix.

The mix matters because `read_real_field` has two very different routes. It first tries `read_plain_field`, which accepts leading blanks, an optional sign and then digits to the end of the field. Any other field goes to `read_real_field_in_general`. Of the 4096 fields in the single-field benchmark, 42 satisfy the remainder test, so about one percent of the calls reach the general route. In a trace of 10,000 samples it is 103 fields. If the general conversion became noticeably slower, the averaged time would move by an amount that is easily taken for noise.

Two kinds of field are worth measuring separately, because the plain route rejects them at different points. A pointed value such as `0.4435894` has nine characters after its blanks, so it passes the length check and is turned down in the digit loop when the point is met. A value with an exponent, such as `4.43589E-01`, has eleven characters and fails the length check before any digit is looked at. The general conversion then also has an exponent to parse. One extra benchmark that mixed the two would hide which of them had changed.

I therefore give the generator a `FieldForm` with three values: `workload`, `pointed` and `exponent`. The values come from the same formula in the same order whatever the form is, so the forms differ in how the numbers are written and not in which numbers are picked. A numeric "point every n fields" parameter would be a smaller step, and 1 would give all-pointed input, but it has no natural way to ask for exponents. An enumeration also reads better at the call than a bare 1 or 97.

The width is the main constraint, because the trace file has fixed columns and a field of 13 characters would shift the rest of its record. The pointed form keeps the existing `%12.7f`, and the values stay below one in magnitude, so it fits. For exponents I use `%12.5E`: a sign, seven characters of mantissa and four of exponent come to exactly 12. One more decimal would overflow on negative values. The price is that these fields hold six significant digits where the others hold up to seven, which is harmless for timing but deserves a comment.

Taking `j = 1` as an example, `v` is 4,435,894. Today the field is `4435894` after five blanks, and it stays exactly that in the workload form. The pointed form gives `0.4435894` after three blanks, and the exponent form gives `4.43589E-01` after one blank. All three are 12 columns wide.

The value at `j = 0` is the extreme one, with `v` equal to -9,999,999. The workload form writes `-9999999`, as it does now, and the pointed form writes `-0.9999999`. The exponent form rounds up to `-1.00000E+00`, which fills the 12 columns without a blank. So rounding to the next power of ten does not break the layout either. Field 96, on the other hand, is `-0.4154202` both in the workload form and in the pointed form, because the workload rule for the written point is kept as it is.

For the benchmarks themselves, I move the bodies into `read_real_fields` and `read_trace_file`, which take the form, and leave `BM_ReadRealField` and `BM_ReadTraceFile` as thin functions that pass `FieldForm::workload`. Registering the existing functions with arguments would be shorter, but the library would append the argument to the reported names, and saved results could no longer be matched by name. Small named functions avoid that, and names ending in `Pointed` and `Exponent` say directly what is measured.

One visible effect remains. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_ReadRealField` now also selects the two new variants. Anyone who wants the original alone has to end the pattern with `$`. A run without a filter also takes longer, since there are six benchmarks where there were two. I think both are acceptable for a benchmark program.

`TraceFile` needs the form as well, because its constructor generates the samples it writes. It uses the form only while writing, so there is no reason to store it. The path can stay as it is: each benchmark function has its own `TraceFile` as a local object, and the file is removed when that object is destroyed, so the variants follow one another without sharing a file. As all forms have the same width, the three files also have the same size, and their byte rates can be compared directly.

On the reading side nothing has to change. The trace reader reads samples with the rules of `(6F12.7)`, where a written point overrides the implied decimals and an exponent is accepted. The header records do not go through the generator, so they are the same in all three files, and any difference in time comes from the sample fields.

If a check is wanted, it should pin down two properties for each form: every generated field is exactly 12 characters long, and `read_real_field` returns `ReadStatus::ok` for it. The first protects the column layout, and the second makes sure that a benchmark does not time the rejection of bad input. The workload form should also be compared with its present output, including fields 0, 1 and 96, because the value of the old benchmarks lies in that input staying the same. The opening comment of the source should mention the extra forms too, since it ties the input to the workload layout alone.

@@ -1,6 +1,8 @@
 // The traceplot reader: one fixed-column field converted, and whole traces
 // read through LineReader and TraceReader from a file (page-cached) in the
-// layout of the end-to-end workload W2.
+// layout of the end-to-end workload W2. Both are measured with the workload's
+// own mix of fields, and again with every sample field written with a decimal
+// point or with an exponent, which the general conversion has to read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,9 +20,17 @@
 
 namespace {
 
-// 12-column sample fields as the workload writes them: digits without a
-// decimal point (7 implied decimals), every 97th with its point.
-std::vector<std::string> sample_fields(std::size_t n) {
+// How the sample fields are written. Every form fills 12 columns.
+enum class FieldForm {
+  workload,  // digits without a decimal point (7 implied decimals), every 97th with its point
+  pointed,   // every field with its point
+  exponent,  // every field with its point and an exponent
+};
+
+// 12-column sample fields in the given form. The values and their order do
+// not depend on the form, except that an exponent leaves room for only six
+// significant digits.
+std::vector<std::string> sample_fields(std::size_t n, FieldForm form) {
   std::vector<std::string> fields;
   for (std::size_t j = 0; j < n; ++j) {
     // The multiplier is unsigned and `j` is a size_t, so the product wraps rather than overflows;
@@ -28,10 +38,15 @@
     // 14,435,893 - 9,999,999 = 4,435,894.
     const long long v = static_cast<long long>((j * 2'654'435'761u) % 19'999'999) - 9'999'999;
     char text[32];
-    // Fields 96, 193, 290 and so on carry a written point. Seven decimals of a value below one in
-    // magnitude still fit in 12 columns.
-    if (j % 97 == 96) {
-      std::snprintf(text, sizeof text, "%12.7f", static_cast<double>(v) / 1e7);
+    const double scaled = static_cast<double>(v) / 1e7;
+    // In the workload, fields 96, 193, 290 and so on carry a written point.
+    const bool pointed = form == FieldForm::pointed || (form == FieldForm::workload && j % 97 == 96);
+    if (form == FieldForm::exponent) {
+      // A sign, seven characters of mantissa and four of exponent are exactly 12 columns.
+      std::snprintf(text, sizeof text, "%12.5E", scaled);
+    } else if (pointed) {
+      // Seven decimals of a value below one in magnitude still fit in 12 columns.
+      std::snprintf(text, sizeof text, "%12.7f", scaled);
     } else {
       std::snprintf(text, sizeof text, "%12lld", v);
     }
@@ -40,8 +55,8 @@
   return fields;
 }
 
-void BM_ReadRealField(benchmark::State& state) {
-  const auto fields = sample_fields(4096);
+void read_real_fields(benchmark::State& state, FieldForm form) {
+  const auto fields = sample_fields(4096, form);
   std::size_t next = 0;
   for (auto _ : state) {
     const auto r = traceplot::read_real_field(fields[next], 7);
@@ -51,16 +66,28 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_ReadRealField(benchmark::State& state) { read_real_fields(state, FieldForm::workload); }
 BENCHMARK(BM_ReadRealField);
+
+// No field here is plain digits, so each one goes through the general
+// conversion: the point is met among the digits.
+void BM_ReadRealFieldPointed(benchmark::State& state) { read_real_fields(state, FieldForm::pointed); }
+BENCHMARK(BM_ReadRealFieldPointed);
+
+// The general conversion again, with an exponent to read as well.
+void BM_ReadRealFieldExponent(benchmark::State& state) { read_real_fields(state, FieldForm::exponent); }
+BENCHMARK(BM_ReadRealFieldExponent);
 
 class TraceFile {
  public:
-  TraceFile(int traces, int samples)
+  // `form` applies to the samples; the header records are the same for every form.
+  TraceFile(int traces, int samples, FieldForm form)
       : path_(std::filesystem::temp_directory_path() /
               ("plume_field_reader_bench_" + std::to_string(::getpid()) + ".txt")),
         traces_(traces), samples_(samples) {
     std::ofstream out(path_);
-    const auto fields = sample_fields(static_cast<std::size_t>(samples));
+    const auto fields = sample_fields(static_cast<std::size_t>(samples), form);
     // The file header is two 12-column fields, 100 and 0, then the trace count right-justified in
     // 5 columns.
     out << "         100           0\n" << std::string(5 - std::to_string(traces).size(), ' ') << traces << "\n";
@@ -93,8 +120,8 @@
 };
 
 // Whole files: the file header, then every trace's header and samples.
-void BM_ReadTraceFile(benchmark::State& state) {
-  const TraceFile file(10, 10'000);
+void read_trace_file(benchmark::State& state, FieldForm form) {
+  const TraceFile file(10, 10'000, form);
   std::vector<float> samples;
   for (auto _ : state) {
     // The file is opened again in every iteration, so each pass reads it from its start.
@@ -115,6 +142,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(file.path())));
 }
+
+void BM_ReadTraceFile(benchmark::State& state) { read_trace_file(state, FieldForm::workload); }
 BENCHMARK(BM_ReadTraceFile)->Unit(benchmark::kMillisecond);
 
+// Files of the same size as the workload's, since every form is 12 columns
+// wide: the byte rates compare directly.
+void BM_ReadTraceFilePointed(benchmark::State& state) { read_trace_file(state, FieldForm::pointed); }
+BENCHMARK(BM_ReadTraceFilePointed)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTraceFileExponent(benchmark::State& state) { read_trace_file(state, FieldForm::exponent); }
+BENCHMARK(BM_ReadTraceFileExponent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
